The PaintCore Info session test can pass or misbehave when a control cannot be read. If the snapshot of the update count fails after "Force Update" is clicked, the empty picture differs from the earlier one, so the test takes it for a redraw. An empty cache size text has its last character read regardless, and a missing count or button control is not reported as such. A failed reading should count as neither ink nor a redraw, and the test should fail with a clear cause. The picture rules should also be checked without the program running.

The test judges the update count twice, by its text and by its pixels. The pixel half rests on `paintCoreInfoPixelsOf`, which calls `platSnapshotWindow`, discards the result with a `(void)` cast and returns whatever ended up in the vector. The comment above it defends this: an empty picture simply counts as no ink. That holds for `inkOf`, where an empty vector gives 0 and `EXPECT_GT(inkOf(count), 0)` then fails as it should.

It does not hold for the other use of the same function. After the click on "Force Update", the test waits for `paintCoreInfoPixelsOf(count) != one` and finally checks the same thing with `EXPECT_NE`. Here an empty picture is the best possible way to pass, because an empty vector differs from any picture that has pixels. A snapshot that fails after the click is therefore accepted as proof that the count was drawn again, which is exactly what this check exists to establish.

A small example shows it. Suppose `one` holds the two pixels 0xF0F0F0 and 0x000000, and the snapshot after the click fails and leaves the vector empty. Under the present code the comparison is true, the wait ends as soon as the text is "2", and `EXPECT_NE` passes. With the rule I want, the later picture counts as not read, the comparison is false, the wait runs out and the check fails with its message that the count was not drawn again.

A picture of a different size has the same effect. The present reader takes the width and height from `platSnapshotWindow` and drops them, so two pictures are compared as bare runs of pixels. If the control came back with another size, the vectors would almost certainly differ, and that says nothing about the number having been redrawn. A redraw should mean the same area showing other colours.

The helper therefore has to keep the size and make a failure recognisable. `programX11::WindowPixels` already carries pixels, width and height, and the test support header that declares it is included here, so I do not need a type of my own. `paintCoreInfoPictureOf` returns an empty `WindowPixels` when there is no control or when `platSnapshotWindow` answers false, and otherwise clears the top byte of each pixel as before. Returning an empty value on failure also discards anything a failed call might have written into the vector.

I considered `programX11::sameRgb`, which compares size and colours. Its negation is the wrong question, though: a picture that is missing or has another size is not the same, and so it would again be taken for a redraw. The rule needs its own small function, `redrawnBetween`, which is true only when both pictures have pixels, their widths and heights agree, and their pixels differ. The wait and the final check both call it, so they cannot drift apart.

I also considered asserting inside the reader itself. The reader runs inside the conditions given to `settleProgramUntil`, where a snapshot that fails once may well succeed on the next turn. Recording a test failure there would turn a passing delay into a broken test. Keeping the reader silent and checking the pictures once, outside the wait, gives the program the same time to settle as it has now.

The ink count splits into `inkIn`, which works on a picture, and `inkOf`, which reads the control first. The wait for the first drawing keeps using `inkOf`. The check before the click can then use `inkIn(one)`, so the picture found to have ink is the very one used as the baseline, rather than a second snapshot taken a moment later. The limit of 200 stays as it is, and an empty picture still gives 0.

The text checks have a similar hole. The hit ratio is tested with `ASSERT_FALSE(ratio.empty())` before `ratio.back()` is read, but the cache size goes straight to `itemText(dialog, Dialog::kCacheSize).back()`. Calling `back()` on an empty string is undefined behaviour, so an unfilled control could crash the session or compare an arbitrary value. A text such as "512K" gives `u'K'` either way. With the guard that the ratio already has, an empty text stops the test at a line that says so.

The two controls the test depends on are also taken on trust. `GetDlgItem` answers null for an id the dialog does not have, and that null currently goes into the ink wait or straight into `clickItemCentre`. A missing count would show up only after the wait had run out, and a missing button as a count that never reached 2. I look up both handles together and assert that each exists, next to the place where the dialog's handle becomes available.

For the pictures I prefer `EXPECT_FALSE` on emptiness to an assertion. If the first or second picture cannot be read, the test is already marked as failed, and continuing lets it reach `keepSnapshotOnFailure`, which writes the dialog's picture for whoever investigates. Continuing is safe, since `redrawnBetween` answers false for an empty picture on either side. The separate message tells a picture that could not be read from a count that was not redrawn.

The rules for pictures deserve a test that needs no running program, because a failing snapshot is hard to provoke in a real session. Reading a null handle must give an empty picture with no ink. Two pictures of 2 by 1 pixels, one blank and one with a single black pixel, must count as a redraw, while the same picture twice must not. An empty picture on either side, or one of 1 by 2 pixels with other contents, must not count either. The opening comment should state the rule too, since the pixel reader serves both uses.

@@ -4,7 +4,8 @@
  * does the work only when its environment variable is set; the plain test at the end names that
  * session and variable, so the two strings there must match the session's. The helpers read one
  * control at a time, and the pixel reader serves both the ink count and the before-and-after
- * comparison of the update count.
+ * comparison of the update count. A control that could not be read gives an empty picture, which
+ * counts as neither ink nor a redraw.
  */
 #include "Application/Dialogs/TpPaintCoreInfoController.h"
 #include "Application/Dialogs/Win32/TpWin32PaintCoreInfoDialog.h"
@@ -29,25 +30,38 @@
     return text;
 }
 
-// The top byte is cleared so that two pictures compare by colour alone. The snapshot's result is
-// not checked: an empty picture simply counts as no ink.
-std::vector<uint32_t> paintCoreInfoPixelsOf(HWND window) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    (void)platSnapshotWindow(window, &pixels, &w, &h);
-    for (uint32_t& p : pixels)
+// The top byte is cleared so that two pictures compare by colour alone. The picture is empty when
+// there is no such control or its snapshot failed.
+programX11::WindowPixels paintCoreInfoPictureOf(HWND item) {
+    programX11::WindowPixels picture;
+    if (!item || !platSnapshotWindow(item, &picture.pixels, &picture.width, &picture.height))
+        return {};
+    for (uint32_t& p : picture.pixels)
         p &= 0xFFFFFF;
-    return pixels;
+    return picture;
 }
 
-// Pixels darker than the face: the text a static shows.
-int inkOf(HWND item) {
+// Pixels darker than the face: the text a static shows. An empty picture has none.
+int inkIn(const programX11::WindowPixels& picture) {
     int ink = 0;
     // Brightness runs from 0 to 765, so a limit of 200 counts dark text and leaves out a light
     // face.
-    for (uint32_t p : paintCoreInfoPixelsOf(item))
+    for (uint32_t p : picture.pixels)
         ink += programX11::brightnessOf(p) < 200;
     return ink;
+}
+
+int inkOf(HWND item) {
+    return inkIn(paintCoreInfoPictureOf(item));
+}
+
+// Whether the same area shows other colours. An empty picture differs from every other one, and
+// so does one of another size, but neither tells of a redraw.
+bool redrawnBetween(const programX11::WindowPixels& before, const programX11::WindowPixels& after) {
+    if (before.pixels.empty() || after.pixels.empty())
+        return false;
+    return before.width == after.width && before.height == after.height &&
+           before.pixels != after.pixels;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
         ASSERT_NE(dialog, nullptr);
         using Dialog = TpWin32PaintCoreInfoDialog;
         HWND count = GetDlgItem(dialog, Dialog::kUpdateCount);
+        ASSERT_NE(count, nullptr);
+        HWND forceUpdate = GetDlgItem(dialog, Dialog::kForceUpdate);
+        ASSERT_NE(forceUpdate, nullptr);
         // A visible window may not have painted yet. Waiting for ink keeps the first drawing of
         // "1" from passing later as the redraw.
         programX11::settleProgramUntil([&] { return IsWindowVisible(dialog) && inkOf(count) > 0; });
@@ -85,20 +102,25 @@
         const std::u16string ratio = itemText(dialog, Dialog::kHitRatio);
         ASSERT_FALSE(ratio.empty());
         EXPECT_EQ(ratio.back(), u'%');
-        EXPECT_EQ(itemText(dialog, Dialog::kCacheSize).back(), u'K');
+        const std::u16string cacheSize = itemText(dialog, Dialog::kCacheSize);
+        ASSERT_FALSE(cacheSize.empty());
+        EXPECT_EQ(cacheSize.back(), u'K');
         EXPECT_EQ(itemText(dialog, Dialog::kPagedOut), u"###");
 
-        const std::vector<uint32_t> one = paintCoreInfoPixelsOf(count);
-        EXPECT_GT(inkOf(count), 0);
-        programX11::clickItemCentre(GetDlgItem(dialog, Dialog::kForceUpdate));
+        const programX11::WindowPixels one = paintCoreInfoPictureOf(count);
+        EXPECT_FALSE(one.pixels.empty()) << "no picture of the count before the click";
+        EXPECT_GT(inkIn(one), 0);
+        programX11::clickItemCentre(forceUpdate);
         // The control's text can change before it is painted, so both are waited for. The outcome
         // is not used here; the checks below show which of the two failed.
         programX11::settleProgramUntil([&] {
             return itemText(dialog, Dialog::kUpdateCount) == u"2" &&
-                   paintCoreInfoPixelsOf(count) != one;
+                   redrawnBetween(one, paintCoreInfoPictureOf(count));
         });
         EXPECT_EQ(itemText(dialog, Dialog::kUpdateCount), u"2");
-        EXPECT_NE(paintCoreInfoPixelsOf(count), one) << "the count was not drawn again";
+        const programX11::WindowPixels two = paintCoreInfoPictureOf(count);
+        EXPECT_FALSE(two.pixels.empty()) << "no picture of the count after the click";
+        EXPECT_TRUE(redrawnBetween(one, two)) << "the count was not drawn again";
         programX11::keepSnapshotOnFailure(dialog, program.folder(), "paintcore-info");
     }
     // The window handles and the controller pointer have gone out of scope by now, so none is used
@@ -107,6 +129,24 @@
     EXPECT_EQ(currentPaintCoreInfo(), nullptr) << "shutdown leaves the window";
 }
 
+// The rules the session reads its pictures by, checked without the program.
+TEST(PaintCoreInfoX11, APictureNotReadIsNeitherInkNorARedraw) {
+    const programX11::WindowPixels missing = paintCoreInfoPictureOf(nullptr);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_EQ(inkIn(missing), 0);
+
+    const programX11::WindowPixels blank{{0xF0F0F0, 0xF0F0F0}, 2, 1};
+    const programX11::WindowPixels inked{{0xF0F0F0, 0x000000}, 2, 1};
+    const programX11::WindowPixels upright{{0x000000, 0xF0F0F0}, 1, 2};
+    EXPECT_EQ(inkIn(blank), 0);
+    EXPECT_EQ(inkIn(inked), 1);
+    EXPECT_TRUE(redrawnBetween(blank, inked));
+    EXPECT_FALSE(redrawnBetween(inked, inked));
+    EXPECT_FALSE(redrawnBetween(inked, missing));
+    EXPECT_FALSE(redrawnBetween(missing, inked));
+    EXPECT_FALSE(redrawnBetween(inked, upright)) << "another size is no redraw";
+}
+
 TEST(PaintCoreInfoX11, HelpMenuOpensTheWindowAndForceUpdateCounts) {
     programX11::expectSessionPasses(
         "PaintCoreInfoX11Session.HelpMenuOpensTheWindowAndForceUpdateCounts",
